Raising a negative number to a whole power works only while the exponent's magnitude is at most 2147483647. Beyond that, the calculator reports "Invalid floating point operation", as if the exponent were fractional, although -1 to the power 3000000001 is simply -1.

Negative bases should accept whole exponents of any size, positive or negative, with the sign following from whether the exponent is even or odd. Where such a power is too large for a double, the error should be the overflow one. A fractional exponent on a negative base must still be refused, and positive bases must give the results they give today.

In power, a whole exponent is handled by repeated squaring, but the condition for that branch asks for two things at once: b must equal its own truncation, and its magnitude must not exceed 2147483647. A whole exponent above that limit fails the second half and drops out of the branch together with the fractional exponents. From there the next test is on the base, and a negative a throws EInvalidOp immediately.

For a fractional exponent that is right, because a negative number has no real power there. For a large whole exponent it is wrong. The power is well defined, its magnitude is that of the positive base, and its sign depends only on parity. The header describes EInvalidOp as covering a negative base to a fractional power, so the present refusal also disagrees with the stated contract.

The simplest idea would be to raise the limit and count in a 64-bit integer. I don't want that, for two reasons. Doubles go far beyond any integer type, so the limit would only move. Accuracy is the other reason: each squaring also doubles the relative error already in base, so the rounding error grows roughly in proportion to the exponent. At three billion steps' worth of amplification, an 80-bit working value can be left with only about 32 good bits in the worst case.

The logarithm does better at that size. When the result fits a double, the product of b and the logarithm is at most a little over 700 in magnitude, so the relative error is around 700 roundings instead of billions. Positive bases with large exponents already go through std::exp and std::log, and I leave that line alone, so their results do not move. Negative bases can use the same formula on -a, which also means that a base and its negation agree in magnitude for large exponents.

What remains is the sign. std::fmod by 2 is exact in floating point, so it gives the parity of any finite whole value without a conversion to an integer type that could overflow. For a negative exponent the remainder is -1 or 0 instead of 1 or 0, so isOdd must compare with zero and not with 1. Very large doubles are all even, and fmod reports that without a special case.

Wholeness is now asked in two places, once to choose squaring and once to decide whether a negative base is acceptable, so it becomes a small isWhole helper. It also requires the value to be finite. An infinity equals its own truncation but has no parity, and with the finiteness check a negative base with an infinite exponent still ends in EInvalidOp. In the squaring condition this makes no difference, since an infinity fails the magnitude limit anyway.

With a further way of computing a power, I would like power to read as a choice between methods and not contain one of them in full. I therefore move the squaring loop into powerBySquaring, with the same steps in the same order, and give the limit the name kMaxSquaringExponent, with a comment that says why it is not larger. The handling of negative exponents after the loop stays in power, because it needs the sign of b and the zero base to choose the right exception.

Take a = -1 and b = 3000000001. Today b is whole but above 2147483647, so the squaring branch is skipped and a < 0 throws EInvalidOp. With the change, negativePower takes the logarithm of 1, which is 0, so the magnitude is exactly 1. The remainder of b by 2 is 1, and the result is -1. With b = 3000000000 the remainder is 0 and the result is 1.

A less trivial pair is a = -1.000000001 and b = 3000000000, which also throws EInvalidOp today. The logarithm of the magnitude is close to 1e-9, the product is close to 3, and the result is about 20.0855, positive because the exponent is even. By contrast, -2 to the power 3000000000 becomes an infinity in the working format, and storeDouble turns that into EOverflow. That changes which error appears, but it is the accurate one, and it is what the base 2 gives for the same exponent.

In the other direction, -2 to the power -3000000000 underflows to zero. With an odd exponent that zero carries a minus sign, which the squaring branch also produces when a negative odd power underflows, so I don't treat it specially. A zero base never reaches the new helper, because it is not less than zero, and its check for EZeroDivide stays where it is.

Tests should pin -1 to 3000000000 and to 3000000001, and the same two exponents negated, since the negated odd one catches a parity check that compares with 1. They should also pin the two sides of the limit, -1 to 2147483647 and to 2147483648, giving -1 and 1, so that the handover between methods is covered. A magnitude case near 20.0855 needs a tolerance. Finally, -2 to 3000000000 should raise EOverflow, and -2 to 0.5 should still raise EInvalidOp. The evaluator passes its operands straight to applyOperator, so testing at that function is enough.

@@ -3,6 +3,8 @@
  * working values and pass through storeDouble, which turns a NaN or an out-of-range result into an
  * arithmetic exception. %, &, | and ~ first truncate both operands to 64-bit integers.
  * applyOperator is the single entry point and picks the case by the operator character.
+ * A negative base takes whole exponents of any size: the sign of the power follows from whether
+ * the exponent is even or odd. Only a fractional exponent is refused for it.
  */
 #include "components/CalcArithmetic.h"
 
@@ -16,6 +18,10 @@
 
 constexpr long double kTwoTo63 = 9223372036854775808.0L;
 
+// The largest exponent magnitude raised by repeated squaring. Each squaring doubles the relative
+// error gathered so far, so for larger exponents the way through ln is the more accurate one.
+constexpr long double kMaxSquaringExponent = 2147483647.0L;
+
 // Truncates toward zero and accepts only -2^63 up to but excluding 2^63; a NaN fails both
 // comparisons, so it also raises EInvalidOp.
 std::int64_t truncToInt64(double value) {
@@ -24,21 +30,44 @@
   return static_cast<std::int64_t>(t);
 }
 
-/// a to the power b, unrounded: whole exponents by repeated squaring, others through ln.
+// Whether value has no fractional part. An infinity does not count as whole: it has no parity.
+bool isWhole(long double value) {
+  return std::isfinite(value) && value == std::trunc(value);
+}
+
+// Whether a whole value is odd. fmod is exact, so this also holds beyond the integer types; its
+// result has the sign of value, so it is compared with 0 and not with 1.
+bool isOdd(long double whole) {
+  return std::fmod(whole, 2.0L) != 0;
+}
+
+// base to the power n by binary exponentiation: for n=5 (binary 101), result takes base, base is
+// squared twice to base^4, and result becomes base*base^4.
+long double powerBySquaring(long double base, std::uint32_t n) {
+  long double result = 1;
+  while (n != 0) {
+    if (n & 1) result *= base;
+    n >>= 1;
+    if (n != 0) base *= base;
+  }
+  return result;
+}
+
+// A negative a to the power b through ln: the logarithm is taken of the magnitude of a, and the
+// parity of b gives the sign. A fractional b has no real result and raises EInvalidOp.
+long double negativePower(long double a, long double b) {
+  if (!isWhole(b)) throw EInvalidOp();
+  const long double magnitude = std::exp(b * std::log(-a));
+  return isOdd(b) ? -magnitude : magnitude;
+}
+
+/// a to the power b, unrounded: whole exponents up to kMaxSquaringExponent in magnitude by
+/// repeated squaring, others through ln.
 long double power(long double a, long double b) {
   if (b == 0) return 1;
   if (a == 0 && b > 0) return 0;
-  if (b == std::trunc(b) && std::fabs(b) <= 2147483647.0L) {
-    auto n = static_cast<std::uint32_t>(std::fabs(b));
-    long double result = 1;
-    long double base = a;
-    // Binary exponentiation: for b=5 (binary 101), result takes a, base is squared twice to a^4,
-    // and result becomes a*a^4.
-    while (n != 0) {
-      if (n & 1) result *= base;
-      n >>= 1;
-      if (n != 0) base *= base;
-    }
+  if (isWhole(b) && std::fabs(b) <= kMaxSquaringExponent) {
+    const long double result = powerBySquaring(a, static_cast<std::uint32_t>(std::fabs(b)));
     if (b > 0) return result;
     if (result == 0) {
       if (a == 0) throw EZeroDivide();
@@ -46,7 +75,7 @@
     }
     return 1 / result;
   }
-  if (a < 0) throw EInvalidOp();
+  if (a < 0) return negativePower(a, b);
   if (a == 0) throw EZeroDivide();
   return std::exp(b * std::log(a));
 }
@@ -70,6 +99,8 @@
       if (a == 0) return 0;
       return storeDouble(x * power(10, y));
     case '^':
+      // A negative x is valid with any whole y; a power beyond the double range comes back as an
+      // infinity or a too large value, which storeDouble reports as EOverflow.
       return storeDouble(power(x, y));
     case '%': {
       std::int64_t i = truncToInt64(a);
